A benchmark in the script engine's bench program cannot tell when its script goes wrong. The error boxes are answered with Cancel and their text is dropped, so a script that stops at its first statement still gets a time and a full items-per-second rate, which reads as a big speed-up. Translation errors in the big-script benchmark disappear the same way.

When the engine or the translator reports an error, that benchmark should count as failed and show the first error's text on one line instead of a figure. Scripts that report no error should be measured as they are today.

The scripts in these benchmarks run in a fresh engine with an error box that nobody answers. Today that box is `SilentBox`, whose `confirm` ignores its argument and returns false. For the engine, false means Cancel, so the run stops. The text that says what went wrong is lost at that point, and nothing after it looks at how the run ended.

The consequence is worse than a missing message. `runLoop` calls `state.SetItemsProcessed(state.iterations() * state.range(0))` whether or not the loop in the script was completed. If a change to the engine made a loop script fail in its first pass, each iteration would take very little time and still claim the full count. The benchmark would then show a huge rate, and that is the one wrong result a reader is likely to welcome.

`loopBeforeLongCode` has the same flaw with a fixed count of 10000, and `manyVariables` has it without a count. `translateBigScript` loses its errors by another route: it passes `{}` as the translator's hooks, so there is no `error` function to receive a message. A useful solution has to cover both routes, because the program measures the translator on its own as well as through the engine.

I replace the box with `FirstErrorBox`. It still returns false, so the engine gets the same answer as before and a failing run still stops. The difference is that it keeps the text of the first error. Later errors in the same run are often consequences of the first, so I don't collect them. `ErrorBox::tell` calls `confirm` by default, which means that errors shown with only an OK button arrive in the same place without a second override.

The text needs some care before it goes into a benchmark report, which has one line per benchmark. An error text can span several lines, and a listed label carries the marker Chr(1), which the real prompt box shows as nothing. I remove that character, collapse white space with `simplified()` and cut the result at 160 characters. I hold it in a `std::optional<QString>` instead of testing for an empty string, so an error with an empty text still counts as an error.

`failedOnError` turns a kept error into a failed benchmark through `state.SkipWithError`, the library's own way of saying that a result is invalid. The report then gives the message in place of the timing. In a range-for loop the library expects the benchmark to leave the loop itself after that call, so the function returns a bool and its callers break on true. I pass `message.c_str()` because that suits library versions that take a `const char *` as well as those that take a `std::string`.

The three benchmark paths that run whole scripts all repeat the same steps: make a box, make an engine, run the pieces, and keep the slot count from being optimised away. I put these steps and the new check into one function, `timeScript`, which owns the timing loop. `runLoop`, `loopBeforeLongCode` and `manyVariables` call it, so none of them can forget the check or the break. The engine is still created and destroyed inside each iteration, so what is timed stays the same apart from one test of an optional per run.

The obvious alternative is to keep `benchscript::runScriptOnce` and change the helper itself. It lives in a shared header, has a silent box of its own and returns nothing, so the error cannot be got out of it from here. Other benchmarks probably include that header, and I would rather not change what they get. With `timeScript` in place this file has no further use for `scriptrun.h`, so its include goes. The engine and benchmark headers are included here directly.

I also considered checking the value of a variable at the end of each script. That would catch wrong arithmetic too, but correctness of results belongs in the engine's tests. It would also need a separate expected value for every script. The error box already hears about errors in every script, whatever it computes, and that is enough to decide whether a timing means anything.

For the translator I fill in `hooks.error` and `hooks.stopped`. The first hands the message to a `FirstErrorBox`; the second returns true once an error is kept, which matches the Cancel that the engine's box gives. I leave `blockError` empty on purpose, since the translator then sends a stray closer such as an extra `Next` to `error`. The hooks are built once, before the timing loop, and only copied into each `Translator`. Their cost should be negligible beside translating 5000 lines, though the first figures after the change are worth comparing with the previous ones.

Suppose the box in `loopBeforeLongCode` receives "Bad  parameters", a line break and "x=i" in the first iteration. Under the present lines the text is dropped, the loop goes on through all its iterations, and the benchmark claims 10000 items for each. Under the new lines `first()` holds "Bad parameters x=i", the benchmark fails with "script error: Bad parameters x=i", and the loop ends after that one run. With a script that reports nothing, `first()` stays empty, `failedOnError` returns false every time, and the same `SetItemsProcessed` call gives the same count as before.

To check this, I would temporarily put a stray `Next` into the script of `manyVariables` and into the lines of `translateBigScript`, and see that both are listed with an error message and no time. The unchanged scripts must all still give figures. If one of them turns out to fail, its earlier timings were not measuring what its name says, and the script itself then needs correcting. `SetItemsProcessed` still runs after a failure, which is harmless because the library reports no rates for a skipped benchmark.

@@ -1,10 +1,10 @@
 // Speed of the script engine: a long loop, many variables, translating a big script.
+// A script that reports an error fails its benchmark: the time of a run that
+// stopped early says nothing.
 
 #include <script/engine.h>
 #include <script/scripttext.h>
 #include <script/translator.h>
-
-#include "scriptrun.h"
 
 #include <goal.h>
 
@@ -12,19 +12,58 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-class SilentBox : public script::ErrorBox {
+// Answers every error with Cancel and keeps the text of the first one, on
+// one line.
+class FirstErrorBox : public script::ErrorBox {
 public:
-    bool confirm(const QString &) override { return false; }
+    bool confirm(const QString &text) override
+    {
+        if (!m_first) {
+            QString line = text;
+            line.remove(QChar(1)); // the marker of a listed label
+            m_first = line.simplified().left(kMaxLength);
+        }
+        return false;
+    }
+    const std::optional<QString> &first() const { return m_first; }
+
+private:
+    static constexpr int kMaxLength = 160;
+    std::optional<QString> m_first;
 };
+
+// Marks the benchmark as failed when an error was reported. On true the
+// caller must leave its timing loop: the library does not end a range-for.
+bool failedOnError(benchmark::State &state, const FirstErrorBox &errors)
+{
+    if (!errors.first())
+        return false;
+    const std::string message = "script error: " + errors.first()->toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Times runs of the script, each in a fresh engine, up to the first that fails.
+void timeScript(benchmark::State &state, const QString &script)
+{
+    for (auto _ : state) {
+        FirstErrorBox box;
+        script::Engine engine(&box);
+        engine.runPieces({script});
+        benchmark::DoNotOptimize(engine.state().vars.slotCount());
+        if (failedOnError(state, box))
+            break;
+    }
+}
 
 void runLoop(benchmark::State &state, const QString &script)
 {
-    for (auto _ : state)
-        benchscript::runScriptOnce(script);
+    timeScript(state, script);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -71,12 +110,7 @@
     for (int i = 0; i < state.range(0); ++i)
         tail << QStringLiteral("x=x+%1").arg(i);
     const QString script = "Dim i, x\nFor i=1 To 10000\nx=i\nNext\nGoTo done\n" + tail.join('\n') + "\ndone:";
-    for (auto _ : state) {
-        SilentBox box;
-        script::Engine engine(&box);
-        engine.runPieces({script});
-        benchmark::DoNotOptimize(engine.state().vars.slotCount());
-    }
+    timeScript(state, script);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(loopBeforeLongCode)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -89,12 +123,7 @@
         sets << QStringLiteral("v%1=i").arg(i);
     }
     const QString script = "Dim i, " + names.join(", ") + "\nFor i=1 To 10\n" + sets.join('\n') + "\nNext";
-    for (auto _ : state) {
-        SilentBox box;
-        script::Engine engine(&box);
-        engine.runPieces({script});
-        benchmark::DoNotOptimize(engine.state().vars.slotCount());
-    }
+    timeScript(state, script);
 }
 BENCHMARK(manyVariables)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +135,20 @@
               << "a=\"text, with = signs\" & a" << "End If" << "Next" << "=a & b" << "' a comment";
     }
     const QString code = lines.join('\t');
+    FirstErrorBox errors;
+    script::TranslatorHooks hooks; // no blockError: stray closers go to error
+    hooks.error = [&errors](const QString &message, const std::optional<QString> &) {
+        errors.tell(message);
+    };
+    hooks.stopped = [&errors] { return errors.first().has_value(); };
     for (auto _ : state) {
         QString text = code;
         QString prepared = script::normalizeScriptText(text).text;
         script::TranslatorState counters;
-        script::Translator translator(counters, {});
+        script::Translator translator(counters, hooks);
         benchmark::DoNotOptimize(translator.translate(prepared));
+        if (failedOnError(state, errors))
+            break;
     }
 }
 BENCHMARK(translateBigScript)->Unit(benchmark::kMillisecond);
